The shelf bar's tests work its controls in too few ways. The layout options and Save Link are pressed only with the mouse, the query is changed only by setting it or typing, and the page only ever hands focus to the search field. A regression for keyboard or screen-reader users would pass unnoticed.

Please cover Space, Return, Enter and an assistive technology's press on both layout options and on Save Link. Also cover emptying the search with its clear button, which must be reported and keep focus in the field, and the page taking focus away again. The existing checks must stay.

The opening comment of this test states the bar's contract: the switch reports every choice, Save Link reports its clicks, and the search field's text and focus go both ways. The checks cover less than that. The tests for the switch and for Save Link drive them with mouse clicks, and `searchTextAndFocus()` only ever gives the field focus from the page's side.

The search test shows the gap most plainly. Its final stage calls `elsewhere->setFocus()`, waits for `isSearchFocused()` to become false, and checks that `elsewhere` holds the focus. That covers focus leaving because another widget takes it. Nothing in that stage calls `setSearchFocused(false)`, although the page owns the focus and may withdraw it. If that call did nothing, the stage would still pass.

The other controls have a similar gap. The options and the Save Link button are both `Pressable` controls, which promise that Space, Return and Enter press a focused control and that `accessiblePress()` calls `click()`. The bar has to turn each of those presses into `layoutChosen()` or `saveLinkRequested()`. If it were wired to something that only a mouse event triggers, the mouse checks would still succeed, while a keyboard user would press Return and get nothing.

I put the different presses into one data-driven test, `pressedWithoutTheMouse()`, whose only column is `std::optional<Qt::Key>`. Three rows carry a key, and the fourth carries none and stands for the assistive press. An enum of press kinds would need a second mapping from its values to keys, and the optional avoids that. One test for the options and Save Link together also lets me check that pressing one does not trigger the other's signal.

For the assistive row I call `accessiblePress()` on the control itself. Going through the action interface of the `QAccessibleInterface` would be closer to what a screen reader does, but then the check would depend on how that interface names its press action. That belongs in a test of the accessibility layer. Here the question is whether the bar reports the press, and `accessiblePress()` answers it directly.

The key rows need real keyboard focus, because the promise is about a focused control. `QTest::keyClick()` would deliver the event to any widget I name, but I call `setFocus()` on the control first, inside a shown and active window, so that the test matches how a user gets there. A bar that is never shown would be cheaper, but it could not hold focus, and the rows would then describe a situation that does not occur in the application.

`searchTextAndFocus()` already builds such a window: a plain `QWidget`, a `ShelfBar` resized to 1000 by 52, a `QLineEdit` moved to (0, 60), then `show()`, `setActiveWindow()` and a wait for activation. Two more tests need the same setup, so I move it into a small struct, `ActiveBar`. `activate()` returns the result of `qWaitForWindowActive()`, and each test wraps the call in `QVERIFY`. The verification has to stay in the test function, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The member order in `ActiveBar` matters. `window` is declared first, because the default initialisers of `bar` and `elsewhere` pass its address as their parent. Both children are owned by the window and go when it is destroyed, exactly as they do with the local variables today. `searchTextAndFocus()` keeps its `bar` and `elsewhere` names as local pointers, so the checks after the setup read as before.

Take the Space row. The test sets the layout to grid, focuses the first option and sends Space. One `layoutChosen()` must arrive, carrying `ShelfLayout::grid`, even though grid is already current. The second option must then give one signal carrying `ShelfLayout::list`, while `shelfLayout()` still returns grid because the page has not taken the choice. `takeFirst()` empties the spy on each turn, so the expected size is 1 both times. Today neither signal is checked for that key.

After the loop, `clicks` must still hold 0 signals. Pressing Save Link then takes it to 1 and leaves `chosen` at 0. The zero checks are cheap, and they catch an option press that also asks for a link to be saved, or a key that reaches more than one control. The row without a key goes through the same checks.

The clear button gets its own test, `clearingTheSearch()`. `SearchField::clearButton()` returns null while the button does not show, so the test expects null with an empty query and a button once the query is "harbour". Clicking it must empty `query()`, report an empty string through `queryChanged()` and hide the button again. The line edit must still have focus, because someone who clears a search usually wants to type the next one. Typing "light" straight afterwards must give the query "light" and bring the button back.

I check the last reported query there and do not fix the number of reports. The contract is that the change is reported, and the present search test also reads `typed.last()`. Because `last()` on an empty spy would be invalid, a `QVERIFY(!typed.isEmpty())` comes first. The spy is created after `setQuery("harbour")`, so whatever that call may emit cannot be mistaken for the report of the clearing. I also use the pointer to the clear button only for the click and ask the field again afterwards.

For the withdrawal of focus I extend the end of `searchTextAndFocus()`. The focus is in `elsewhere` at that point, so the page first gives it back to the field and the test waits until `isSearchFocused()` is true. Then `setSearchFocused(false)` must take it from the line edit, make `isSearchFocused()` false and leave false as the last value of `searchFocusChanged()`. I use the `QTRY_` forms because focus changes may need the event loop to run. I do not say where the focus goes next, since the bar makes no promise about that.

Everything here describes behaviour that the controls already promise, so I expect the tests to pass with the bar as it stands; that still has to be confirmed by running them. The existing checks in `searchTextAndFocus()` stay, including the one that focus moving away by itself is not taken back. The opening comment changes too, because it is the summary of what this test pins down, and it should name keys, assistive technologies and clearing.

@@ -1,6 +1,7 @@
 // The shelf bar: the layout switch reports every choice (also the current one) and shows the
-// page's layout; the Save Link button reports its clicks; the search field's text and focus go
-// both ways; the page's view stands between the title and the switch. And its gallery pictures.
+// page's layout; the Save Link button reports its clicks; both answer keys and assistive
+// technologies as they do the mouse; the search field's text and focus go both ways, and clearing
+// it is reported; the page's view stands between the title and the switch. And its gallery pictures.
 
 #include "Gallery.h"
 #include "PaintTesting.h"
@@ -23,16 +24,44 @@
 
 Q_DECLARE_METATYPE(sw::ShelfLayout)
 
+namespace {
+
+// A bar in a window that can hold the keyboard focus, above a field that can take it from the bar.
+struct ActiveBar {
+    QWidget window;
+    ShelfBar *bar = new ShelfBar(&window);
+    QLineEdit *elsewhere = new QLineEdit(&window);
+
+    ActiveBar()
+    {
+        bar->resize(1000, 52);
+        elsewhere->move(0, 60);
+    }
+
+    // Shows the window; whether it became the active one.
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+}  // namespace
+
 class TestShelfBar : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void layoutSwitch_data();
     void layoutSwitch();
+    void pressedWithoutTheMouse_data();
+    void pressedWithoutTheMouse();
     void rawValues_data();
     void rawValues();
     void saveLink();
     void searchTextAndFocus();
+    void clearingTheSearch();
     void trailingBeforeTheSwitch();
     void longTitleIsCut();
     void newTitlesShowOnScreen_data();
@@ -94,6 +123,46 @@
     QCOMPARE(after != before, clicked != current);
 }
 
+void TestShelfBar::pressedWithoutTheMouse_data()
+{
+    QTest::addColumn<std::optional<Qt::Key>>("key");
+    QTest::newRow("Space") << std::optional(Qt::Key_Space);
+    QTest::newRow("Return") << std::optional(Qt::Key_Return);
+    QTest::newRow("Enter") << std::optional(Qt::Key_Enter);
+    QTest::newRow("an assistive technology") << std::optional<Qt::Key>();
+}
+
+// The options and Save Link report a key pressed on the focused control, and the press of an
+// assistive technology (no key), as they report a click.
+void TestShelfBar::pressedWithoutTheMouse()
+{
+    QFETCH(std::optional<Qt::Key>, key);
+    ActiveBar shown;
+    QVERIFY(shown.activate());
+    ShelfBar &bar = *shown.bar;
+    bar.setShelfLayout(ShelfLayout::grid);
+    const auto press = [&](Pressable &control) {
+        if (!key) {
+            control.accessiblePress();
+            return;
+        }
+        control.setFocus();
+        QTest::keyClick(&control, *key);
+    };
+    QSignalSpy chosen(&bar, &ShelfBar::layoutChosen);
+    QSignalSpy clicks(&bar, &ShelfBar::saveLinkRequested);
+    for (ShelfLayoutOption *option : bar.layoutSwitch().options()) {
+        press(*option);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).value<ShelfLayout>(), option->layout());
+        QCOMPARE(bar.shelfLayout(), ShelfLayout::grid);
+    }
+    QCOMPARE(clicks.size(), 0);
+    press(bar.saveLinkButton());
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(chosen.size(), 0);
+}
+
 void TestShelfBar::rawValues_data()
 {
     QTest::addColumn<QString>("raw");
@@ -129,14 +198,10 @@
 
 void TestShelfBar::searchTextAndFocus()
 {
-    QWidget window;
-    auto *bar = new ShelfBar(&window);
-    bar->resize(1000, 52);
-    auto *elsewhere = new QLineEdit(&window);
-    elsewhere->move(0, 60);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ActiveBar shown;
+    QVERIFY(shown.activate());
+    ShelfBar *const bar = shown.bar;
+    QLineEdit *const elsewhere = shown.elsewhere;
 
     QSignalSpy typed(bar, &ShelfBar::queryChanged);
     QSignalSpy focus(bar, &ShelfBar::searchFocusChanged);
@@ -157,6 +222,42 @@
     QTRY_VERIFY(!bar->isSearchFocused());
     QCOMPARE(focus.last().at(0).toBool(), false);
     QVERIFY(elsewhere->hasFocus());
+
+    // The page can take the focus away as well as hand it in.
+    bar->setSearchFocused(true);
+    QTRY_VERIFY(bar->isSearchFocused());
+    bar->setSearchFocused(false);
+    QTRY_VERIFY(!bar->searchField().lineEdit()->hasFocus());
+    QTRY_VERIFY(!bar->isSearchFocused());
+    QTRY_COMPARE(focus.last().at(0).toBool(), false);
+}
+
+// The clear button shows only beside text; it empties the query, which is reported, and leaves the
+// focus in the field for the next search.
+void TestShelfBar::clearingTheSearch()
+{
+    ActiveBar shown;
+    QVERIFY(shown.activate());
+    ShelfBar &bar = *shown.bar;
+    SearchField &field = bar.searchField();
+    QVERIFY(!field.clearButton());
+    bar.setQuery(QStringLiteral("harbour"));
+    bar.setSearchFocused(true);
+    QTRY_VERIFY(field.lineEdit()->hasFocus());
+
+    QSignalSpy typed(&bar, &ShelfBar::queryChanged);
+    Pressable *clear = field.clearButton();
+    QVERIFY(clear);
+    QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
+    QVERIFY(!typed.isEmpty());
+    QCOMPARE(typed.last().at(0).toString(), QString());
+    QCOMPARE(bar.query(), QString());
+    QVERIFY(!field.clearButton());
+    QVERIFY(field.lineEdit()->hasFocus());
+
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("light"));
+    QCOMPARE(bar.query(), QStringLiteral("light"));
+    QVERIFY(field.clearButton());
 }
 
 // The row's order stays: title block, the page's view, the switch, the search field, Save Link.
